Most rows of the settings test table end in the same run of default values, which hides the one value each row is about. Rows should not have to repeat trailing defaults, and every case must keep checking exactly what it checks today.

`SettingsCase` gives no default for `multi_threaded`, `windowless`, `cache_path` or `frame_rate`, so each row spells all of them out. The five rows from `Defaults` to `InvalidColourKeepsWhite` differ only in name, switch and `background`, yet each ends in `0, 0, "", std::nullopt`. A reader has to count positions to confirm that nothing else varies, and a further setting at the end of the struct would probably mean touching every row.

I put the defaults into the struct as member initializers and let a row stop after its last value that differs. Aggregate initialization fills the omitted members from those initializers. It would zero or empty them even without initializers, but writing the defaults down states the intent and avoids missing-initializer warnings. `background` stays without a default, because it comes before the other expectations and every row has to give it anyway. Designated initializers would name the values, but they cannot be mixed with positional ones inside a row, so even the frame rate rows would need rewriting. That is more churn than this repetition justifies.

The expectations stay equal in value. `Defaults` now ends at `0xFFFFFFFF`, and its members are still 0, 0, an empty `cache_path` and an unset `frame_rate`. `Windowless` ends in `0xFFFFFFFF, 0, 1`: it still gives `multi_threaded` as 0, because a positional row can only leave out values at its end, and `windowless` as 1. `CachePath` keeps both zeros for the same reason and drops only `std::nullopt`.

The case to watch is `frame_rate`. Its default has to be `std::nullopt` and not 0, since an absent switch and an unreadable number are different results. `FrameRateNotANumber` therefore keeps its explicit 0, and the other frame rate rows keep their full length because their last value is the one under test. The case names do not change, and no new case is needed, since the existing rows already exercise the defaults.

@@ -67,12 +67,14 @@
   std::vector<std::string> args;
   // Alpha, red, green, blue from the highest byte down: opaque red is 0xFFFF0000.
   uint32_t background;
-  int multi_threaded;
-  int windowless;
-  std::string cache_path;
+  // From here on the members default to what a run without switches gives, so a row may stop after
+  // its last value that differs.
+  int multi_threaded = 0;
+  int windowless = 0;
+  std::string cache_path = {};
   // Empty when the switch is absent and the setting stays unset, which is not the same as the 0
   // that an unreadable number gives.
-  std::optional<int> frame_rate;
+  std::optional<int> frame_rate = std::nullopt;
 };
 
 class MainContextSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -100,14 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, MainContextSettingsTest,
     ::testing::Values(
-        SettingsCase{"Defaults", {}, 0xFFFFFFFF, 0, 0, "", std::nullopt},
-        SettingsCase{"NamedColour", {"--background-color=red"}, 0xFFFF0000, 0, 0, "", std::nullopt},
-        SettingsCase{"HexColour", {"--background-color=#336699"}, 0xFF336699, 0, 0, "", std::nullopt},
-        SettingsCase{"TranslucentColour", {"--background-color=rgba(0,0,255,0)"}, 0x000000FF, 0, 0, "", std::nullopt},
-        SettingsCase{"InvalidColourKeepsWhite", {"--background-color=notacolour"}, 0xFFFFFFFF, 0, 0, "", std::nullopt},
-        SettingsCase{"MultiThreaded", {"--multi-threaded-message-loop"}, 0xFFFFFFFF, 1, 0, "", std::nullopt},
-        SettingsCase{"Windowless", {"--off-screen-rendering-enabled"}, 0xFFFFFFFF, 0, 1, "", std::nullopt},
-        SettingsCase{"CachePath", {"--cache-path=/x/y"}, 0xFFFFFFFF, 0, 0, "/x/y", std::nullopt},
+        SettingsCase{"Defaults", {}, 0xFFFFFFFF},
+        SettingsCase{"NamedColour", {"--background-color=red"}, 0xFFFF0000},
+        SettingsCase{"HexColour", {"--background-color=#336699"}, 0xFF336699},
+        SettingsCase{"TranslucentColour", {"--background-color=rgba(0,0,255,0)"}, 0x000000FF},
+        SettingsCase{"InvalidColourKeepsWhite", {"--background-color=notacolour"}, 0xFFFFFFFF},
+        SettingsCase{"MultiThreaded", {"--multi-threaded-message-loop"}, 0xFFFFFFFF, 1},
+        SettingsCase{"Windowless", {"--off-screen-rendering-enabled"}, 0xFFFFFFFF, 0, 1},
+        SettingsCase{"CachePath", {"--cache-path=/x/y"}, 0xFFFFFFFF, 0, 0, "/x/y"},
         SettingsCase{"FrameRate", {"--off-screen-frame-rate=60"}, 0xFFFFFFFF, 0, 0, "", 60},
         SettingsCase{"FrameRateLeadingDigits", {"--off-screen-frame-rate=24fps"}, 0xFFFFFFFF, 0, 0, "", 24},
         SettingsCase{"FrameRateNotANumber", {"--off-screen-frame-rate=abc"}, 0xFFFFFFFF, 0, 0, "", 0}),
